In the gallery's state table, the rows from Button to Slider each spell out the same handling of a sample: its rectangle, adding it to the showcase and giving it the look of its column. Both edges of every rectangle are worked out by hand, and the rule that the fifth column has no simulated state is repeated in three rows. Changing how samples are placed or put into their states therefore means changing every one of these rows in step. State that handling once for these rows. The screen must look exactly as it does today.

The rows for buttons, text buttons, icon buttons, checkboxes, radio buttons and sliders in buildStateTable all follow one sequence. A widget is created, setRect gives it a rectangle derived from columnLeft(column), showcase_.add takes ownership, and putInState applies kFourStates[column]. The icon row does this twice per cell, so the sequence is written seven times. Only the vertical position, the size and, for the second icon, a shift of 40 pixels really differ.

The repetition hides two rules. The first is the order: the widget needs its rectangle before its state, because the state comes from simulated pointer events at a point on the widget. The second is that kFourStates covers columns 0 to 3, so the three five-column rows each need their own column < 4 guard. A new row copied from a four-column row and widened to five columns could easily lose that guard and index past the table.

I want one local helper, addSample, that takes the widget, its column, the top, the width and the height, plus an optional offset into the cell. It computes the left edge once, sets the rectangle, adds the widget to showcase_ and applies the state when the column has one. A lambda inside buildStateTable suits this, because only this function needs it and it can reach showcase_ through this. A private member function would need a declaration in the class header for no benefit to anyone else.

I considered going further and letting a helper run the whole column loop with a factory for the widgets. That would shorten the rows more, but the fifth column needs setChecked or setSelected on the concrete type, and the icon row interleaves two widgets per cell. Keeping the loops visible preserves the order in which children join the container and leaves the particular setup of each row where it is read. The helper can work on GuiComponent pointers, since setRect and the event operations are virtual there and putInState already accepts all of these widgets.

The slider row needs the most care. Today it calls setRect, then setValue, then adds the slider and applies the state. A press on a slider's track can change its value, so setValue has to stay ahead of the simulated events, which means it now runs before setRect as well. That is harmless as far as I can tell: a GuiSlider already holds the value 40 from construction, before any rectangle is assigned, and the rectangle only determines how values map to pixels. It is still worth confirming that setBounds in GuiSlider leaves the value alone.

Take the second icon in column 2. At present its rectangle runs from columnLeft(2) + 40 to columnLeft(2) + 72 horizontally and from 128 to 160 vertically, and it receives kFourStates[2], the pressed state. With a top of 128, a width and height of 32 and an offset of 40, the helper produces the same four edges and applies the same state. The art button in column 0 likewise keeps its vertical range, since 58 plus a height of 28 gives 86.

For the checkbox in column 4, the present code sets the rectangle from 172 to 192, adds the box and goes to the else branch, which calls setChecked(true). Afterwards the helper sets that same rectangle, adds the box and skips the state, and the row then checks the box under column == 4. The radio button works the same way with setSelected(true). The real slider in column 4 still gets 72.5 and no simulated event.

Nothing should be noticeable to callers of GalleryScreen, so the useful check is a comparison of the rendered showcase before and after, covering all five columns of the checkbox, radio button and slider rows. The pressed slider deserves a close look because of the reordered setValue, and so do the paired icons because of the offset. The heights passed to the helper also need checking against the old bottom edges, since a wrong subtraction there would shift the simulated pointer position as well as the drawing.

@@ -315,14 +315,23 @@
         addLabel(showcase_, columns[column], columnLeft(column), 36, columnLeft(column) + kColumnWidth, 54, 10,
                  kNoteColour);
 
+    // Places a sample in its column, `offset` pixels from the column's left edge, adds it to the
+    // showcase and puts it into the column's state. The rectangle comes first, since the simulated
+    // events aim at its centre.
+    const auto addSample = [this](GuiComponent* sample, int column, int top, int width, int height, int offset = 0) {
+        const int left = columnLeft(column) + offset;
+        sample->setRect(left, top, left + width, top + height);
+        showcase_.add(sample);
+        // Column c gets kFourStates[c]: active, over, pressed or disabled. The fifth column gets
+        // no simulated state.
+        if (column < 4) putInState(*sample, kFourStates[column]);
+    };
+
     // Buttons with art, captioned buttons and icon buttons.
     addRowCaption("Button", 60);
     for (int column = 0; column < 4; ++column) {
         auto* button = new GuiButton(GuiArt::fromFolder(String("data/gui/twod/general")));
-        button->setRect(columnLeft(column), 58, columnLeft(column) + kColumnWidth, 86);
-        showcase_.add(button);
-        // Column c gets kFourStates[c]: active, over, pressed or disabled.
-        putInState(*button, kFourStates[column]);
+        addSample(button, column, 58, kColumnWidth, 28);
     }
     addRowCaption("Text button", 98);
     for (int column = 0; column < 4; ++column) {
@@ -330,41 +339,30 @@
         button->setCaptionBackgrounds(String("data/gui/general/menu/overcontainer.dds"),
                                       String("data/gui/general/menu/pressedcontainer.dds"));
         button->setCaptionColours(0xFFE8E8EE, 0xFFFFFFFF, 0xFFB8D8FF, 0xFF7C7C88);
-        button->setRect(columnLeft(column), 94, columnLeft(column) + kColumnWidth, 120);
-        showcase_.add(button);
-        putInState(*button, kFourStates[column]);
+        addSample(button, column, 94, kColumnWidth, 26);
     }
     addRowCaption("Icon button", 134);
     for (int column = 0; column < 4; ++column) {
         auto* key = new GuiButton(GuiArt::fromFolder(String("data/gui/transformation/keyq")));
         // Icon buttons are 32 pixels square, two to a cell; the second starts 40 pixels to the
         // right.
-        key->setRect(columnLeft(column), 128, columnLeft(column) + 32, 160);
-        showcase_.add(key);
-        putInState(*key, kFourStates[column]);
+        addSample(key, column, 128, 32, 32);
         auto* point = new GuiButton(GuiArt::fromFolder(String("datav1_01/rotationpoint")));
-        point->setRect(columnLeft(column) + 40, 128, columnLeft(column) + 72, 160);
-        showcase_.add(point);
-        putInState(*point, kFourStates[column]);
+        addSample(point, column, 128, 32, 32, 40);
     }
 
     // Checkboxes and radio buttons; the fifth column shows them chosen.
     addRowCaption("Checkbox", 172);
     for (int column = 0; column < 5; ++column) {
         auto* box = new GuiCheckbox(String("data/gui/general/checkbox"));
-        box->setRect(columnLeft(column), 172, columnLeft(column) + 20, 192);
-        showcase_.add(box);
-        // The fifth column gets no simulated state; it is only shown checked.
-        if (column < 4) putInState(*box, kFourStates[column]);
-        else box->setChecked(true);
+        addSample(box, column, 172, 20, 20);
+        if (column == 4) box->setChecked(true);
     }
     addRowCaption("Radiobutton", 206);
     for (int column = 0; column < 5; ++column) {
         auto* radio = new GuiRadiobutton(String("datav1_01/transformationpoint"));
-        radio->setRect(columnLeft(column), 200, columnLeft(column) + 32, 232);
-        showcase_.add(radio);
-        if (column < 4) putInState(*radio, kFourStates[column]);
-        else radio->setSelected(true);
+        addSample(radio, column, 200, 32, 32);
+        if (column == 4) radio->setSelected(true);
     }
 
     // Sliders: whole numbers in four states, a real one in the fifth column;
@@ -373,10 +371,9 @@
     for (int column = 0; column < 5; ++column) {
         // Columns 0 to 3 get whole-number sliders at 40; column 4 gets a real one at 72.5.
         auto* slider = new GuiSlider(column < 4 ? SliderKind::Whole : SliderKind::Real);
-        slider->setRect(columnLeft(column), 244, columnLeft(column) + kColumnWidth, 274);
+        // The value is set before the simulated press, which may move the knob.
         slider->setValue(column == 4 ? 72.5f : 40.0f);
-        showcase_.add(slider);
-        if (column < 4) putInState(*slider, kFourStates[column]);
+        addSample(slider, column, 244, kColumnWidth, 30);
     }
     addRowCaption("Slider 2^n", 312);
     auto* power = new GuiSlider(SliderKind::PowerOfTwo, String("Voxel size"));
